The warp tests leave a gap around which polynomial terms get evaluated. Every run goes through the general entry point, so the two warps that choose a kernel by the terms set, and the six kernels themselves, are never called by name. Ordinary maps mostly set the higher terms in groups, so a choice that overlooked one term could go unnoticed. Please cover each higher term alone on either axis, the nearest and bilinear choosers called directly, and each kernel against exactly the terms the header gives it. A silently dropped term misplaces elements without any error.

The fixture's Run sets "interpolation", makes the two images and calls IpiWarpAffine. That call is fixed in the helper, so a test that uses Run can only reach the other warps indirectly. The header also declares IpiWarpNearest and IpiWarpBilinear, which pick a kernel by the non-zero terms, and six kernels that evaluate terms 0-2, 0-9 or 0-15. None of these eight functions has a test that calls it directly.

The rule for the pick is precise: 16 terms when any of terms 10 to 15 is set, else 10 when any of terms 3 to 9 is, else 3. The important word is "any". A pick that looked at term 10 but forgot term 12 would still be right for a map that sets both. The polynomial cases probably set their higher terms in such groups, which makes them good checks of the arithmetic but weak checks of the pick.

The failure would also be quiet. If the pick overlooks a term, the three-term kernel still returns 0 and still writes a plausible picture, only with some elements taken from the wrong place. Comparing with the reference catches that, but only for a map in which the forgotten term decides the choice alone.

The reference has a matching limitation. Expected sums over kWarpTerms in every case, so it can describe a warp that evaluates the whole polynomial but not a kernel that is meant to stop after 3 or 10 terms. To state what IpiWarpNearestAffine should do with a map that has all 16 terms set, the reference needs to know how many terms count.

So I give Expected a trailing terms parameter that defaults to kWarpTerms, and its loop runs to that bound. Run gets a trailing warp parameter that defaults to IpiWarpAffine. With both defaults, the existing calls compute and check what they do today. The comment above Expected speaks of the full sums, so it has to be reworded to mention the count.

I prefer extending these two helpers to writing a second runner for the kernels. A separate runner would repeat the image creation, the status check and the read-back for the sake of one different call. All these functions take the same arguments, so one function pointer type, WarpFunction, covers them, and a small PickerFor gives the chooser that belongs to a method.

For the single terms I start from a skew and add one higher term, from 3 to 15, to either the column or the row polynomial. The coefficient is -4.0137 divided by the term's value at the far corner (16, 12) of a 17 x 13 picture. Every term then moves that corner by the same distance, about four elements, whatever its degree. A fixed coefficient would be too small to matter for x squared or would throw almost everything outside for the product of the two cubes.

Take term 12, x times y cubed, in the column polynomial. At (16, 12) the skew alone gives column 17.11127, which is outside a source 17 elements wide, so the element keeps what it held. With the term, the column is 13.09757 and the row 12.48677, so nearest neighbour writes source element (13, 12). A pick that overlooked term 12 would leave the old value there, and the comparison would name an element that differs.

Each of these maps also has to prove that it tests something. I therefore require the reference picture to differ from the reference of the bare skew. Without that, a poorly scaled coefficient could make both pictures equal, and the test would pass even for a warp that ignored the term. Each map then runs through IpiWarpAffine and through the chooser for the method, so both routes to the pick are held to the same picture.

For the kernels I use one map with all 13 higher terms set, again scaled by the corner: -1.3137 for the columns and -0.7071 for the rows. At (16, 12) three terms give column 17.11127, which is outside. Ten terms give column 7.91537 and row 7.53707, so nearest neighbour takes (7, 7). Sixteen terms give column 0.03317 and row 3.29447, so it takes (0, 3). One element thus tells the three sizes apart.

Each kernel is compared with the reference for its own number of terms, and that reference must differ from those for the other two counts. This catches a kernel that stops early and one that reads further than it should. That the narrower kernels ignore the later terms rather than refuse them follows from the header's description of them as terms 0-2 and 0-9. I run this test on byte and on two-level pictures, because the two kinds are sampled differently.

Rounding is the edge case that needs care. Nearest neighbour truncates the position, so a position that is exactly an integer could fall on either side depending on the order of the additions, and a correct kernel could disagree with the reference. The skew has five-digit coefficients, and on 17 x 13 elements neither of its sums is an integer at any element. The scaled terms are similarly uneven numbers, so an exact hit on an edge is very unlikely there too.

The polynomial test gains a second run of each case through PickerFor(method), compared with the same reference, which is now computed once and kept. This ties the choosers to maps that mix terms of several degrees, while the new test covers the single terms. The trace there already names the case, the type and the method, so I only add a short message that tells the chooser's failure from that of IpiWarpAffine.

I leave refusals out of the direct calls. The header says IpiWarpAffine gives 12 for an "interpolation" it does not support, but it does not say which checks a kernel makes for itself, so any expectation there would be a guess. For the same reason Run still sets "interpolation" to the matching method before a kernel is called. The pictures are small, so repeating these runs for every repository should stay cheap.

@@ -27,6 +27,16 @@
 
 using Terms = std::array<double, kWarpTerms>;
 
+// Any of the warps: the one that goes by "interpolation", the two that pick a
+// kernel by the terms set, and the six kernels.
+using WarpFunction = int (*)(IpiSystem* sys, IpiObject* source, IpiObject* destination, const double* a,
+                             const double* b);
+
+// The warp of that method that picks its kernel by the terms set.
+WarpFunction PickerFor(int32_t method) {
+  return method == kInterpolationNearest ? IpiWarpNearest : IpiWarpBilinear;
+}
+
 // The terms of the mapping, in their order, written out.
 Terms TermValues(double x, double y) {
   return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y,
@@ -34,10 +44,11 @@
 }
 
 // Naive reference: every destination element of the shared planes takes its
-// source position from the full sums, tests it, and samples it.
+// source position from the sums of the first `terms` terms (all of them
+// unless told otherwise), tests it, and samples it.
 Picture Expected(int32_t method, const Picture& s, const Picture& before, const Terms& a, const Terms& b,
                  const std::vector<uint8_t>* source_region = nullptr,
-                 const std::vector<uint8_t>* destination_region = nullptr) {
+                 const std::vector<uint8_t>* destination_region = nullptr, int terms = kWarpTerms) {
   Picture d = before;
   const auto& se = s.geometry.extent;
   const auto& de = before.geometry.extent;
@@ -52,7 +63,7 @@
           for (int64_t x = 0; x < de[0]; ++x) {
             const Terms v = TermValues(static_cast<double>(x), static_cast<double>(y));
             double c = 0, r = 0;
-            for (int i = 0; i < kWarpTerms; ++i) {
+            for (int i = 0; i < terms; ++i) {
               c += a[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
               r += b[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
             }
@@ -87,11 +98,11 @@
 class WarpTest : public geometry_test::GeometryTest {
  protected:
   Picture Run(int32_t method, const Picture& s, const Picture& before, const Terms& a, const Terms& b,
-              bool has_data = true, int expected = 0) {
+              bool has_data = true, int expected = 0, WarpFunction warp = IpiWarpAffine) {
     SetSystem("interpolation", method);
     IpiObject* src = Make(s);
     IpiObject* dst = Make(before, has_data);
-    EXPECT_EQ(IpiWarpAffine(sys_, src, dst, a.data(), b.data()), expected);
+    EXPECT_EQ(warp(sys_, src, dst, a.data(), b.data()), expected);
     return Read(dst, before);
   }
   Picture Rotate(int32_t method, const Picture& s, const Picture& before, int32_t cx, int32_t cy, double angle) {
@@ -174,7 +185,10 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << type << " " << method);
         const Picture s = RandomPicture(Geometry({17, 13, 1, 1, 2}), type, kOrderLsbFirst, seed++);
         const Picture before = RandomPicture(Geometry({19, 14, 1, 1, 2}), type, kOrderMsbFirst, seed++);
-        EXPECT_TRUE(SameValues(Run(method, s, before, c.a, c.b), Expected(method, s, before, c.a, c.b)));
+        const Picture expected = Expected(method, s, before, c.a, c.b);
+        EXPECT_TRUE(SameValues(Run(method, s, before, c.a, c.b), expected));
+        EXPECT_TRUE(SameValues(Run(method, s, before, c.a, c.b, true, 0, PickerFor(method)), expected))
+            << "called by its method's name";
       }
     }
   }
@@ -182,6 +196,75 @@
   const Picture s = RandomPicture(Geometry({17, 13}), kDataTypeNonnegative, kOrderMsbFirst, 20);
   const Terms square = {0, 0.5, 0, 0.05};
   EXPECT_NE(Run(kInterpolationNearest, s, s, square, kIdentityB).values, s.values);
+}
+
+// A skew whose positions stay off the elements' edges on 17 x 13 elements,
+// and the terms at the far corner (16, 12), by which the higher ones scale.
+const Terms kSkewA = {0.51731, 1.01373, 0.03119};
+const Terms kSkewB = {0.40417, 0.02533, 0.97311};
+const Terms kCorner = TermValues(16, 12);
+
+// Each higher term alone, on either axis: any one of them must decide the
+// kernel picked. A warp that passed the term over would give the bare skew.
+TEST_P(WarpTest, EachHigherTermAloneIsEvaluated) {
+  const Picture s = RandomPicture(Geometry({17, 13}), kDataTypeNonnegative, kOrderMsbFirst, 110);
+  const Picture before = RandomPicture(Geometry({17, 13}), kDataTypeNonnegative, kOrderMsbFirst, 111);
+  for (const int32_t method : {kInterpolationNearest, kInterpolationBilinear}) {
+    const Picture skew = Expected(method, s, before, kSkewA, kSkewB);
+    for (size_t term = 3; term < kCorner.size(); ++term) {
+      for (const bool in_columns : {true, false}) {
+        SCOPED_TRACE(testing::Message() << method << " term " << term << (in_columns ? " of a" : " of b"));
+        Terms a = kSkewA;
+        Terms b = kSkewB;
+        // The far corner moves by about four elements, whatever the degree.
+        (in_columns ? a : b)[term] = -4.0137 / kCorner[term];
+        const Picture expected = Expected(method, s, before, a, b);
+        EXPECT_NE(expected.values, skew.values);
+        EXPECT_TRUE(SameValues(Run(method, s, before, a, b), expected));
+        EXPECT_TRUE(SameValues(Run(method, s, before, a, b, true, 0, PickerFor(method)), expected))
+            << "called by its method's name";
+      }
+    }
+  }
+}
+
+// All 16 terms set and each kernel called by name: it evaluates its own first
+// terms and passes over the rest. The three counts give different pictures.
+TEST_P(WarpTest, KernelsEvaluateTheirFirstTerms) {
+  struct Kernel {
+    const char* name;
+    int32_t method;
+    int terms;
+    WarpFunction warp;
+  };
+  const Kernel kernels[] = {
+      {"NearestAffine", kInterpolationNearest, 3, IpiWarpNearestAffine},
+      {"NearestCubic", kInterpolationNearest, 10, IpiWarpNearestCubic},
+      {"NearestBicubic", kInterpolationNearest, 16, IpiWarpNearestBicubic},
+      {"BilinearAffine", kInterpolationBilinear, 3, IpiWarpBilinearAffine},
+      {"BilinearCubic", kInterpolationBilinear, 10, IpiWarpBilinearCubic},
+      {"BilinearBicubic", kInterpolationBilinear, 16, IpiWarpBilinearBicubic},
+  };
+  Terms a = kSkewA;
+  Terms b = kSkewB;
+  for (size_t term = 3; term < kCorner.size(); ++term) {
+    a[term] = -1.3137 / kCorner[term];
+    b[term] = -0.7071 / kCorner[term];
+  }
+  uint32_t seed = 120;
+  for (const int32_t type : {kDataTypeNonnegative, kDataTypeBoolean}) {
+    const Picture s = RandomPicture(Geometry({17, 13}), type, kOrderLsbFirst, seed++);
+    const Picture before = RandomPicture(Geometry({17, 13}), type, kOrderMsbFirst, seed++);
+    for (const Kernel& k : kernels) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << type);
+      const Picture expected = Expected(k.method, s, before, a, b, nullptr, nullptr, k.terms);
+      EXPECT_TRUE(SameValues(Run(k.method, s, before, a, b, true, 0, k.warp), expected));
+      for (const int other : {3, 10, 16}) {
+        if (other == k.terms) continue;
+        EXPECT_NE(Expected(k.method, s, before, a, b, nullptr, nullptr, other).values, expected.values);
+      }
+    }
+  }
 }
 
 // Whole rows of several planes against the reference, with the vector loops
